The operating-system table in the device information code relies on a comment to stay complete. If someone adds an operating system to either enumeration and forgets the row, everything still compiles. The new system then prints as invalid, or its wire number is rejected at run time. A key entered twice also goes unnoticed, because the first match wins. We want the compiler to point out a system missing from either mapping under the usual warnings, and to refuse a duplicate key. Printed texts, the values OsTypeGet returns and the error for unknown wire numbers must stay as they are.

The operating systems live in one constexpr array, sOsTypes, whose rows join a DeviceOsType, a WireOsType and a text. Two loops read it. The stream operator searches for a row whose type matches and prints its text, and OsTypeGet searches for a row whose wire value matches and returns its type. When no row matches, the first prints "(Invalid: " with the number, and the second throws InvalidEnumerator(wire).

The weakness is stated in the comment above the array: a new operating system needs a row as well as an enumerator, and without the row it prints as invalid and OsTypeGet throws for its wire number. That is a rule for people only. An array has no relation to the enumerations it mentions, so the compiler has no reason to complain when an enumerator appears in no row. The omission shows up at run time, and only when an agent with that system is asked.

There is a second, quieter gap. Nothing stops two rows from carrying the same key. If a copied row kept WireOsType::Android by mistake, both loops would still compile, and the reading loop would always stop at the first Android row. The wire value that was meant for the copied row would have no row at all and would end in the exception, although the table appears to list the system.

I want both mistakes caught at build time, and a switch over the enumeration does that. A switch on an enumeration type without a default label makes GCC and Clang name every enumerator that has no case; this is -Wswitch, which -Wall includes. Two cases with the same value are an error in the language itself, whatever the warning flags. So I replace the array with two functions, osTypeText from API value to text and osTypeFromWire from wire value to API value, each built around one such switch.

The obvious alternative is to keep the array and add static_assert checks over its rows. Those could find duplicate keys, but they can only inspect rows that exist. They have no way to learn that the enumeration has gained a member, which is the more likely mistake. An assertion on the number of rows would not help either, since whoever forgets the row also leaves that number alone. The array does have the advantage of keeping the three facts about a system on one line, and I give that up for the stronger check.

Leaving out the default label is essential, because a default would silence the warning. The fallback therefore goes after the switch. Both enumerations have int as their fixed underlying type, so a number without an enumerator is still a legal value of the type; it matches no case and control continues behind the switch. In osTypeText that point returns a null pointer, and in osTypeFromWire it throws InvalidEnumerator(wire), the same expression with the same argument type as today.

Take wire number 200. Under the present lines the loop in OsTypeGet matches the Android row and returns DeviceOsType::Android, whose value is 0. Under the new lines the Android case returns the same enumerator. Wire number 900 is Unknown, which has a row now and gets a case, so it keeps returning normally. Wire number 600 matches no row today and throws; with the switch it matches no case and reaches the same throw.

Printing behaves the same way. DeviceOsType::Linux finds its row now and its case later, and writes "Linux" either way. A DeviceOsType made from the number 7 gives "(Invalid: 7)" in both versions, because the null pointer from osTypeText leads to the unchanged last line of the operator. I keep const char* as the text type, so the same stream insertion is used and a field width set by the caller applies exactly as before. The "DeviceOsType" attribute in a description goes through this getter and this operator, so its text does not move.

What changes is the next extension. Suppose DeviceOsType gains a seventh enumerator with the value 6 and nobody touches this code. Today the build is silent and the value prints as "(Invalid: 6)". With the switch the value would still print that way if the warning were ignored, but the compiler names the missing enumerator at osTypeText. A new member of the wire enumeration is reported at osTypeFromWire in the same manner. Whether this is a warning or a failed build depends on the project's flags, and it still has to be checked that they include -Wall or -Wswitch.

The comments have to follow the code. The introduction at the top describes one table that serves both directions, which would be false, so it now speaks of two switches. The rule above the array becomes an explanation of why there is no default, since a later reader might otherwise add one in good faith. The remark that the numberings differ and a cast would not do stays, but moves to osTypeFromWire, where the conversion now happens. OsTypeGet itself shrinks to sending the request and converting the reply.

One kind of mistake remains outside the compiler's reach: a case that returns the wrong value, such as the wire value Linux returning DeviceOsType::Windows. The array had the same exposure with a wrong cell. A test should therefore send each of the six wire numbers, 100 to 500 in steps of 100 and 900, through OsTypeGet and compare the returned enumerator.

The same test file should print all six API values and one number outside the enumeration, and expect the exception for one unlisted wire number such as 600. These checks hold for the present code as well, so they can guard the rewrite from both sides. No caller needs to change: the signatures of the operator and of OsTypeGet stay the same, and both new functions sit in the unnamed namespace where the array was.

@@ -1,8 +1,8 @@
 /*
  * Reads the properties of an agent's device, one command per call sent through the agent, and owns
- * the agent's network information and monitors. One table of operating systems serves both
- * directions: printing searches it by API value, reading by wire value. The state sits in Impl,
- * which Finalize releases, so the getters and monitor calls belong before Finalize.
+ * the agent's network information and monitors. Two switches map the operating systems, one per
+ * enumeration: API value to text for printing, wire value to API value for reading. The state sits
+ * in Impl, which Finalize releases, so the getters and monitor calls belong before Finalize.
  */
 #include "coordination/DeviceInfo.h"
 
@@ -20,24 +20,54 @@
 namespace Commands = Quorvane::Communication::MobileDevice;
 using WireOsType = Quorvane::Communication::MobileDevice::OsType;
 
-struct OsRow {
-    DeviceOsType type;
-    WireOsType wire;
-    const char* text;
-};
-// A new operating system needs a row here as well as an enumerator: without one it prints as
-// invalid, and OsTypeGet throws for its wire number.
-constexpr OsRow sOsTypes[] = {
-    {DeviceOsType::Android, WireOsType::Android, "Android"}, {DeviceOsType::iOS, WireOsType::iOS, "iOS"},
-    {DeviceOsType::OSx, WireOsType::OSx, "OSx"},             {DeviceOsType::Linux, WireOsType::Linux, "Linux"},
-    {DeviceOsType::Windows, WireOsType::Windows, "Windows"}, {DeviceOsType::Unknown, WireOsType::Unknown, "Unknown"},
-};
+// A new operating system needs a case in both switches below. They have no default on purpose: the
+// compiler then names an enumerator without a case (-Wswitch, part of -Wall). Numbers that are no
+// enumerator are handled after the switch.
+
+// The printed text; null for a number that is no enumerator.
+const char* osTypeText(DeviceOsType type) {
+    switch (type) {
+        case DeviceOsType::Android:
+            return "Android";
+        case DeviceOsType::iOS:
+            return "iOS";
+        case DeviceOsType::OSx:
+            return "OSx";
+        case DeviceOsType::Linux:
+            return "Linux";
+        case DeviceOsType::Windows:
+            return "Windows";
+        case DeviceOsType::Unknown:
+            return "Unknown";
+    }
+    return nullptr;
+}
+
+// The numberings differ, so a cast would not do: wire 200 is Android, whose API value is 0.
+DeviceOsType osTypeFromWire(WireOsType wire) {
+    switch (wire) {
+        case WireOsType::iOS:
+            return DeviceOsType::iOS;
+        case WireOsType::Android:
+            return DeviceOsType::Android;
+        case WireOsType::OSx:
+            return DeviceOsType::OSx;
+        case WireOsType::Linux:
+            return DeviceOsType::Linux;
+        case WireOsType::Windows:
+            return DeviceOsType::Windows;
+        case WireOsType::Unknown:
+            return DeviceOsType::Unknown;
+    }
+    // The wire value Unknown has a case and returns normally; this is reached only by a number
+    // without one.
+    throw InvalidEnumerator(wire);
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, DeviceOsType type) {
-    for (const OsRow& row : sOsTypes)
-        if (row.type == type) return out << row.text;
+    if (const char* text = osTypeText(type)) return out << text;
     return out << "(Invalid: " << static_cast<int>(type) << ")";
 }
 
@@ -79,14 +109,7 @@
 long long DeviceInfo::BatteryLevelGet() const { return impl_->endpoint.send<Commands::DeviceBatteryLevelGet>(); }
 
 DeviceOsType DeviceInfo::OsTypeGet() const {
-    const WireOsType wire = impl_->endpoint.send<Commands::DeviceOsTypeGet>();
-    // The numberings differ, so a cast would not do: wire 200 matches the Android row, whose API
-    // value is 0.
-    for (const OsRow& row : sOsTypes)
-        if (row.wire == wire) return row.type;
-    // The wire value Unknown has a row and returns normally; this is reached only by a number
-    // without one.
-    throw InvalidEnumerator(wire);
+    return osTypeFromWire(impl_->endpoint.send<Commands::DeviceOsTypeGet>());
 }
 
 std::string DeviceInfo::OsVersionGet() const { return impl_->endpoint.send<Commands::DeviceOsVersionGet>(); }
